The double-click grouping takes a second argument, the media endings that a pane adds for itself, but the tests barely touch it: one name with one extra ending comes back as Media. Nothing checks that these endings follow the same exact, case-sensitive rule as the built-in ones, that several can be given at once, or that they leave alone a name that does not have them. A mistake there would open files the wrong way unnoticed. Please cover these cases, including pictures and media endings the table already has. The program itself stays as it is.

dispatchGroup has two inputs, a name and the pane's own media endings, and the tests treat them very unequally. The sample loop in everyDispatchRowIsReachable passes an empty list for every name, and pictureEndings does the same. The only call with a non-empty list asks for "clip.Mpeg" with "Mpeg" and expects Media. Everything else about that argument is unguarded.

That single check is weak because the name and the extra ending match in the most obvious way. The letter case is the same, the list has one entry, and a dot stands before the ending. An implementation that ignored letter case, read only the first entry or searched anywhere in the name would still pass it. The header promises more than that: a name has an ending when its last characters are that ending, letter case included, and no dot is needed.

The name "clip.Mpeg" is a good base for more cases, because the existing QVERIFY already establishes that the table alone puts it in no group. If dispatchGroup then returns Media, the pane's list must be the reason. If it returns an empty optional, the list did not match. A name such as "x.wav" could not separate the two, since the table already calls it Media.

I therefore want a data-driven test with three columns: the name, the pane's own endings, and whether the result is Media. That matches how endings and pictures are already tested here, and a failing row names its own case. A column of type std::optional would be more direct, but it may need a metatype declaration, depending on the Qt version. A bool avoids that, and the test function turns it into either Media or an empty optional. The comparison is then exact, so a false row fails if some other group comes back.

The positive rows cover an ordinary match, a name equal to the ending, a match in the first or the last place of a list of three, an ending with its own dot, and "peg", which matches without one. The negative rows cover an empty list, a list where no entry fits, the wrong case, a trailing blank in the ending, an ending that occurs only at the start of the name, and a name shorter than the ending.

Take "clip.Mpeg" with the list "mpeg", "MPEG". Under the present lines no test makes that call, so a case-insensitive comparison of the pane's endings would go unnoticed. Under the new lines the row expects an empty optional, because neither entry equals the last four characters, "Mpeg". The opposite row uses "Ogg", "Flac", "Mpeg" and expects Media, which catches code that stops after the first entry.

The names in the rows need some care. Each row should start from a name that the table does not group, otherwise the result says little about the list. I use only "clip.Mpeg" and two of its tails, "Mpeg" and "peg". Any table ending that one of these tails ended in would also be an ending of "clip.Mpeg", and that name is known to be in no group. The test still asserts this for each row before it passes the list, so a later table entry that breaks the assumption fails with a clear cause.

The same assertion is worth repeating after the call with the list. The extra endings belong to one call, so a following call with an empty list has to give an empty optional again. If somebody later merged a pane's endings into a shared table, the first assertion alone could miss it on the earliest matching row, while the repeated one catches it there.

The other half of the gap is names that already have a group. In the sample loop I keep the call with the empty list and add a second one with "Mpeg" as the pane's ending, expecting the same group. For "x.gif" the present lines check only that an empty list gives Picture, while the new lines check that a list holding "Mpeg" gives Picture too. None of the samples ends in "Mpeg", so the extra ending has no claim on any of them.

A pane may also name an ending that the table already treats as media. For the Media samples the loop passes the sample's own ending as the list, so "x.wav" is asked with "wav". The answer is Media whether the table row or the pane's row is reached first, so this check holds without assuming anything about their order.

I deliberately do not do that for the Run, Picture or Html samples. The header says the pane's endings are tested in their place in the table, but it does not say where that place is. Whether "x.bmp" with "bmp" as a pane's ending is Picture or Media depends on the order of the rows, which still has to be checked in the implementation. This file sets out to assert properties rather than one fixed order, so I leave that conflict out instead of guessing a result.

The picture test gets a matching addition. It ties pictureEndings to the Picture group, but only with an empty list, so I repeat the group comparison with "Mpeg" as the pane's ending. I also add the row "clip.Mpeg", expected not to be a picture. With the empty list it has no group, and with the extra ending it is Media, so the comparison with Picture is false both times. The picture list should not contain its ending either, since that list holds the endings of the picture rows and the table leaves this name without a group.

Since the one-entry list with "Mpeg" is now needed in three places, I put it in a small static function called ownMpeg, with a comment on why that ending was chosen. The existing Media check uses it as well and passes the same value as before, so nothing is loosened. The comment over the sample loop speaks only of the empty second argument and would become false, so it has to change, and the description at the top of the file should mention the new cases. No program code is involved, and every expectation rests on the header's rule or on results the tests already require.

@@ -4,13 +4,21 @@
  * picks how a name is opened. The tests assert properties rather than one fixed order: table
  * sizes, no duplicates, no text ending that ends in another, and each sample of each group coming
  * back as that group. The picture test ties the picture list and the Picture group together so
- * that the two agree.
+ * that the two agree. The media endings that a pane adds for itself are checked with a name that
+ * the table leaves without a group, and they must not move a name that does not have them.
  */
 #include "platform/OpenEndings.h"
 #include "support/TestCase.h"
 
 #include <QSet>
 #include <QTest>
+
+// One media ending of a pane's own. The table alone has no group for a name that ends in it, so
+// such a name can be Media only because of this list.
+static QStringList ownMpeg()
+{
+    return {QStringLiteral("Mpeg")};
+}
 
 // The ending tables as data: what holds for every name, whatever the table's order.
 class TestOpenEndings : public TestCase
@@ -22,6 +30,8 @@
     void endingRule();
     void textTypesMatchAtMostOneEntry();
     void everyDispatchRowIsReachable();
+    void paneOwnEndings_data();
+    void paneOwnEndings();
     void pictureEndings_data();
     void pictureEndings();
 };
@@ -85,16 +95,59 @@
         {{"WMF", "bmp", "Jpg", "JPEG", "gif", "Ico", "CUR"}, OpenGroup::Picture},
         {{"htm", "HTML", "Html"}, OpenGroup::Html},
     };
-    // Each name is "x." plus the ending, and the empty second argument adds no extra endings.
+    // Each name is "x." plus the ending. The empty second argument adds no extra endings, and an
+    // extra ending that the name does not have leaves the group as it is.
     for (const auto &[endings, group] : samples) {
-        for (const QString &ending : endings)
-            QCOMPARE(OpenEndings::dispatchGroup(QStringLiteral("x.") + ending, {}), std::optional(group));
+        for (const QString &ending : endings) {
+            const QString name = QStringLiteral("x.") + ending;
+            QCOMPARE(OpenEndings::dispatchGroup(name, {}), std::optional(group));
+            QCOMPARE(OpenEndings::dispatchGroup(name, ownMpeg()), std::optional(group));
+            // A pane may also list an ending that the table already takes as Media.
+            if (group == OpenGroup::Media)
+                QCOMPARE(OpenEndings::dispatchGroup(name, {ending}), std::optional(group));
+        }
     }
     // With no extra endings, "Mpeg" falls in no group; passed in the second argument, it is taken
     // as Media.
     QVERIFY(!OpenEndings::dispatchGroup(QStringLiteral("clip.Mpeg"), {}));
-    QCOMPARE(OpenEndings::dispatchGroup(QStringLiteral("clip.Mpeg"), {QStringLiteral("Mpeg")}),
+    QCOMPARE(OpenEndings::dispatchGroup(QStringLiteral("clip.Mpeg"), ownMpeg()),
              std::optional(OpenGroup::Media));
+}
+
+void TestOpenEndings::paneOwnEndings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<bool>("media");
+    // Every name is "clip.Mpeg" or a tail of it, which the table alone puts in no group.
+    QTest::newRow("no own endings") << "clip.Mpeg" << QStringList() << false;
+    QTest::newRow("the only ending") << "clip.Mpeg" << ownMpeg() << true;
+    QTest::newRow("the whole name") << "Mpeg" << ownMpeg() << true;
+    QTest::newRow("shorter than the ending") << "peg" << ownMpeg() << false;
+    // Each entry of the list counts, wherever it stands.
+    QTest::newRow("first of several") << "clip.Mpeg" << QStringList{"Mpeg", "Ogg", "Flac"} << true;
+    QTest::newRow("last of several") << "clip.Mpeg" << QStringList{"Ogg", "Flac", "Mpeg"} << true;
+    QTest::newRow("none of several") << "clip.Mpeg" << QStringList{"Ogg", "Flac"} << false;
+    // The rule is that of endsIn: exact case, no dot needed, blanks not trimmed.
+    QTest::newRow("other case") << "clip.Mpeg" << QStringList{"mpeg", "MPEG"} << false;
+    QTest::newRow("ending with a dot") << "clip.Mpeg" << QStringList{".Mpeg"} << true;
+    QTest::newRow("no dot needed") << "clip.Mpeg" << QStringList{"peg"} << true;
+    QTest::newRow("blank after the ending") << "clip.Mpeg" << QStringList{"Mpeg "} << false;
+    QTest::newRow("only the end counts") << "clip.Mpeg" << QStringList{"clip"} << false;
+}
+
+void TestOpenEndings::paneOwnEndings()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, own);
+    QFETCH(bool, media);
+    // Without the pane's endings the name has no group, so a match below comes from them.
+    QVERIFY(!OpenEndings::dispatchGroup(name, {}));
+    const std::optional<OpenGroup> expected =
+        media ? std::optional(OpenGroup::Media) : std::nullopt;
+    QCOMPARE(OpenEndings::dispatchGroup(name, own), expected);
+    // The endings hold for that one call and do not stay in the table.
+    QVERIFY(!OpenEndings::dispatchGroup(name, {}));
 }
 
 void TestOpenEndings::pictureEndings_data()
@@ -113,6 +166,8 @@
     QTest::newRow("html is no picture") << "a.htm" << false;
     QTest::newRow("media is no picture") << "a.wav" << false;
     QTest::newRow("png is not in the table") << "a.png" << false;
+    // In no group by the table alone, and Media with the pane's own ending.
+    QTest::newRow("a pane's own media is no picture") << "clip.Mpeg" << false;
 }
 
 // View Graphic's gate and the double-click agree on what a picture is.
@@ -124,6 +179,8 @@
     // dispatchGroup returns an optional; comparing it with Picture is false when it is empty as
     // well as when it holds another group.
     QCOMPARE(OpenEndings::dispatchGroup(name, {}) == OpenGroup::Picture, picture);
+    // A media ending of the pane's own neither adds a picture nor takes one away.
+    QCOMPARE(OpenEndings::dispatchGroup(name, ownMpeg()) == OpenGroup::Picture, picture);
     // 21 fixes the size of the picture table.
     QCOMPARE(OpenEndings::pictureEndings().size(), 21);
 }
